Asking the decoder helper for only the size and bits per pixel of a BMP still decodes the whole picture, because that branch ignores the facts-only request. The BMPs sent there are the ones too large for the program, so this is the costliest place to do it. For ordinary Windows BMPs of 1, 4, 8, 24 or 32 bits per pixel, the facts should come from the header, without pixels in the result. Such a file may then report its size even if its pixel data is damaged. Decoding for display must stay as it is, and other BMP variants must be answered as today.

The BMP branch of `readInHelper` begins with `decoders::decodeBytes(bytes, format, hint)`. It does not pass `factsOnly`, and passing it would not help, because the contract of `decodeBytes` says that GIF and BMP are decoded all the same. A caller who wants three numbers therefore pays for a full decode, and the returned `Picture` carries an image that nobody asked for. The general promise for facts is that they are cheap for every format and come without pixels, and this branch breaks it.

The cost matters because of which files arrive here. The comment at the top of the file says that Qt's BMP reader is in this helper for files too large for the program. Take a 24-bit BMP of 20000 x 10000 pixels: each row has 60000 bytes, so the file holds 600,000,000 bytes of pixels. Today a facts request for it runs Qt's reader over that data. With the new code the answer is width 20000, height 10000 and 24 bits per pixel, read from the first 54 bytes, with an empty image.

One alternative is to send facts requests straight to GraphicsMagick, whose ping the branch for unusual variants probably relies on already. I prefer not to, because that would change which library answers for ordinary files, and its idea of the stored bits may differ from what callers get now. Changing `decodeBytes` itself would reach beyond this helper. A BMP header has fixed offsets and little-endian fields, so a small reader in the anonymous namespace is enough, and it needs only `QtEndian` and `cstdint` as new includes.

The reader, `readBmpFacts`, has to be conservative. It returns a `std::optional<Picture>`, and an empty optional means that the header does not settle the question. In that case the branch continues with the same `decodeBytes` call as today. This way a header I do not recognise is not turned into a failure by the new code; it only loses the shortcut. Requests with `factsOnly` false skip the new step entirely, so decoding for display is unaffected.

The accepted headers are the `BM` file header followed by an information header of 40, 108 or 124 bytes, with one plane. Uncompressed files may have 1, 4, 8, 24 or 32 bits. RLE8 goes only with 8 bits, RLE4 only with 4 bits, and colour masks only with 32 bits. I leave 16-bit files on the present path deliberately: the `bitsPerPixel` field distinguishes 15 from 16, and the bit count in the header says 16 for both layouts. Reporting 16 outright could change a result that callers get today, so a 16-bit file still goes through `decodeBytes`.

The height needs care because a negative value marks a picture stored from the top row down. A header with height -10000 must report 10000. I widen both sides to `std::int64_t` before changing the sign, so that the smallest 32-bit value does not overflow. `decoders::sizeAcceptable` then checks that both sides are positive and that the pixel count is within the program's limit. If it refuses, the file goes on to the existing path, which gives whatever answer it gives today. An RLE file with a negative height also takes that path, since this combination is not a regular BMP.

I also require the stated pixel offset to lie after the information header and inside the file. A file that ends before its pixel data begins is thus still judged by the decoders. Beyond that point the header is trusted. This is the one difference a caller may notice besides the missing image: a file whose pixel data is damaged further on may now report its size where a decode would have failed. That follows from reading facts from a header, and it is what `readFacts` is documented to do.

The missing image should be safe for the service and the fuzz entry, which both call `readInHelper`. The other readers already return facts without pixels, so their callers should already cope with a `Picture` whose image is null and whose error is empty. `ok()` is false for such a picture, so the new step tests the optional and not `ok()`.

A test should pin down a 55-byte file with a 40-byte information header, pixel offset 54 and 24 bits: a facts request must give the size and 24 with a null image. The same file with a negative height must give the positive height, and one with pixel offset 55 must not be answered from the header. A small complete 16-bit file should give the same facts as before, and a complete 24-bit file requested with `factsOnly` false should still return its pixels.

@@ -1,6 +1,6 @@
 // glimra-decoder: GraphicsMagick (with libwmf for WMF), libtiff for TIFF, our own GIF reader
-// and Qt's BMP reader for files too large for the program, and our own decoders of old
-// formats.
+// and Qt's BMP reader for files too large for the program (the facts of a common BMP come
+// from its header alone), and our own decoders of old formats.
 #include "components/decoders/decode.h"
 #include "components/decoders/gif_reader.h"
 #include "components/decoders/magick_reader.h"
@@ -8,6 +8,8 @@
 #include "decoder_helper/readers.h"
 
 #include <Magick++.h>
+#include <QtEndian>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -36,6 +38,53 @@
         }
 }
 
+// The little-endian number at an offset of a BMP header (the caller checks the length).
+template <typename T>
+T bmpField(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether the header's bits per pixel and compression are a pair told by the header alone.
+// 16 bits are not: the file may use 15 of them, which is left to the decoder to tell.
+bool knownBmpKind(int bits, quint32 compression, bool topDown) {
+    switch (compression) {
+    case 0: // uncompressed
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case 1: // RLE8
+        return bits == 8 && !topDown;
+    case 2: // RLE4
+        return bits == 4 && !topDown;
+    case 3: // colour masks
+        return bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Size and bits per pixel of a Windows BMP from its headers; nothing when they are of another
+// kind or do not make sense (then the decoders judge the file).
+std::optional<Picture> readBmpFacts(const QByteArray& bytes) {
+    constexpr int kFileHeader = 14;
+    constexpr int kInfoHeader = 40; // the later versions (108, 124 bytes) begin with the same
+    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const std::int64_t pixelOffset = bmpField<quint32>(bytes, 10);
+    const std::int64_t infoSize = bmpField<quint32>(bytes, 14);
+    if (infoSize != kInfoHeader && infoSize != 108 && infoSize != 124)
+        return std::nullopt;
+    if (pixelOffset < kFileHeader + infoSize || pixelOffset >= bytes.size())
+        return std::nullopt;
+    const std::int64_t width = bmpField<qint32>(bytes, 18);
+    const std::int64_t height = bmpField<qint32>(bytes, 22); // negative: top row first
+    const std::int64_t rows = height < 0 ? -height : height;
+    const int planes = bmpField<quint16>(bytes, 26);
+    const int bits = bmpField<quint16>(bytes, 28);
+    if (planes != 1 || !knownBmpKind(bits, bmpField<quint32>(bytes, 30), height < 0) ||
+        !decoders::sizeAcceptable(width, rows))
+        return std::nullopt;
+    return decoders::factsOnlyPicture(QSize(int(width), int(rows)), bits);
+}
+
 } // namespace
 
 void prepareReaders(int&, char**) {
@@ -61,6 +110,10 @@
         // Screens too large for Qt's reader, which holds the whole screen at 32 bits.
         return decoders::readGif(bytes, hint, factsOnly);
     case Format::Bmp: {
+        // decodeBytes decodes a BMP even for its facts, and the files sent here are large.
+        if (factsOnly)
+            if (std::optional<Picture> facts = readBmpFacts(bytes))
+                return *facts;
         Picture p = decoders::decodeBytes(bytes, format, hint);
         if (p.ok())
             return p;
